When a wind condition leads to a negative or non-finite spectrum value or admittance weight, the wind series synthesis carries on and returns NaN velocities with a success status. An unknown spectrum type is refused, but only a trace is written, with no hint of which body or type is at fault. I want both cases to end in an error and a printed message that names the body and shows the input values concerned, for along-wind and across-wind gusts alike. No series should count as made when the along-wind gusts fail. Valid conditions, including lines with zero energy, must give the same series as today.

The amplitude of each frequency line is formed in synthesise as the square root of the spectrum value, times l.famp, times the admittance weight. That expression trusts its inputs completely. If a spectrum value is negative, std::sqrt returns NaN. If a spectrum value or a weight is already NaN, the NaN passes straight through. The amplitude then multiplies a cosine and a sine, and both numbers go into the transform buffer.

One bad line is enough to spoil the whole result. Each value of the inverse transform is a sum over all the lines, so a single NaN amplitude reaches the entire series. FOUR2 reports only a bad dimension, sign, form or length, not the content of the data. Its status therefore stays 0, synthesise returns true, and the caller gets a series of NaN velocities together with a success status. A run can carry that into the wind forces a long way from the cause.

The inputs that lead here are values of the wind condition or of the body. In the across-wind step, in.rec[5] is passed as the drag coefficient kappa, and a negative kappa probably makes every value of the lateral spectrum negative. For the along-wind spectra, a P7 of zero or below probably does similar damage to the API type. A negative wind area should turn the weights into NaN, since the admittance takes the root of the area, though that is worth confirming in a test.

The unknown spectrum type is the milder half of the same gap. With in.type equal to 7, the type test fails, label becomes 120 and fail() is called without any message first. The user learns that something is wrong at label 120, but not which body or which type number caused it. The names of the valid types already exist in kWindSpectrumText, so the message can list them without repeating any text.

I prefer to test the amplitudes rather than the parameters. A table of allowed parameter ranges per spectrum type would duplicate knowledge that sits in the formulas, and it could refuse conditions that work today, for example a parameter that the chosen type does not use. Checking the computed value refuses exactly the lines that would put a NaN or an infinity into the buffer. To keep the check and the synthesis from drifting apart, both use one small function, line_amplitude, which holds the present expression with its factors in the same order.

The check could also live inside synthesise, but its false result already means that the transform failed, and the function does not receive the body. I keep it separate as check_amplitudes, called before synthesise in each step. It stops at the first unusable line and prints the component, the body, the frequency, the spectrum type, and the values zref, Uref, P5, kappa, P7 and the area. I print the inputs rather than the bad amplitude, because the user can correct an input, whereas a printed NaN says little.

Take a line with spectrum value 4, famp 0.5 and weight 0.8. The amplitude is 0.8 today and stays 0.8, and the line goes on to synthesise. Now take a spectrum value of -0.5 with the same factors. Today the amplitude is NaN and the series is returned as a success. With the check, the step prints its message, writes the trace and ends with ierr at -1. In the along-wind case made also becomes false, so nobody takes the buffer for a finished series.

Zero has to remain valid. A spectrum may be cut off above some frequency, and such lines rightly have no energy; their amplitude is 0, which is finite, so they pass. The constant wind in wind_across_series is also unaffected, because that function returns on lines.constant before the lateral spectrum is formed. When the across-wind check fails, the buffer keeps the zeros from the memset above it. The wind field types from kUniformField upwards still return before the type test, so they produce no message.

The new exits need trace labels of their own, so that the print file distinguishes them from a failed transform. I use 1010 beside the existing 1020 for the along-wind step, and 2020 beside 2030 for the across-wind step. The comment at the top of the file describes what the two steps do, so it should mention the refusal too. No signature changes, so wind_pregeneration.cpp and the tests that call these functions still compile as they are.

Tests should pin down an along-wind case with an unusable spectrum, expecting ierr -1, made false and the body's name in the print. A second case should combine a negative kappa with a spectrum type that does not depend on kappa, so that only the across-wind step fails. A third should pass type 7 and look for the number and the list of types. Finally, a valid condition should give a series identical to today's, since the amplitude expression and the draws of the phases stay as they are.

@@ -3,7 +3,8 @@
  * phase and transforming the lines to real values. wind_along_series checks the input, finds the
  * mean speed and the range of lines, and fills the weights and the spectrum for synthesise.
  * wind_across_series has to come after it, because it reuses the line range and the weights and
- * replaces only the spectrum and the phases. FILTLP stands apart: it transforms a given series,
+ * replaces only the spectrum and the phases. Both refuse a component with a line whose amplitude
+ * is not finite and print its input values. FILTLP stands apart: it transforms a given series,
  * clears its upper lines and transforms it back in place.
  */
 #include "programs/ruvota/waves/wind_series.h"
@@ -128,6 +129,38 @@
 
 namespace {
 
+// Amplitude of line i1 + m, m = 1..nf.
+float line_amplitude(const WindLines& l, const float* spec, const float* weights, int32_t m) {
+  return std::sqrt(spec[m - 1]) * l.famp * weights[m - 1];
+}
+
+// Whether all lines of one component have a finite amplitude; zero is valid, as a spectrum may be
+// cut off. A negative or non-finite spectrum value or a non-finite weight fails: the transform
+// would spread it over the whole series. The first such line is printed with the input values.
+bool check_amplitudes(const BodyWindInput& in, const WindLines& l, const float* spec,
+                      const float* weights, const char* component, int32_t lpu) {
+  for (int32_t m = 1; m <= l.nf; ++m) {
+    if (std::isfinite(line_amplitude(l, spec, weights, m))) continue;
+    const float om = static_cast<float>(l.i1 + m) * l.dw;
+    fio::Rec r;
+    fio::write_record(lpu, "");
+    r.X(5).A("*** ERROR, ").A(component).A(" gusts of body ").A(in.name.trimmed());
+    line(lpu, r);
+    r.clear().X(5).A("    cannot be formed at the frequency ").E(om, 10, 4).A(" rad/T");
+    line(lpu, r);
+    r.clear().X(5).A("    Check the wind condition: spectrum type ").I(in.type, 2);
+    line(lpu, r);
+    r.clear().X(5).A("    zref ").E(in.rec[1], 10, 4).A("  Uref ").E(in.rec[3], 10, 4);
+    r.A("  P5 ").E(in.rec[4], 10, 4);
+    line(lpu, r);
+    r.clear().X(5).A("    kappa ").E(in.rec[5], 10, 4).A("  P7 ").E(in.rec[6], 10, 4);
+    r.A("  wind area ").E(in.area, 10, 4);
+    line(lpu, r);
+    return false;
+  }
+  return true;
+}
+
 // One component's lines, phases drawn from its seed word, transformed to a series in buf.
 bool synthesise(const WindLines& l, const float* spec, const float* weights, float* phases,
                 float* buf, int32_t seed, int32_t nt, int32_t lpu) {
@@ -136,7 +169,7 @@
   for (int32_t m = 0; m < l.nf; ++m)
     phases[m] = RANDOM_UNIFORM(0.0f, kTwoPi, m == 0 ? 0 : 1, seed);
   for (int32_t m = 1; m <= l.nf; ++m) {
-    const float a = std::sqrt(spec[m - 1]) * l.famp * weights[m - 1];
+    const float a = line_amplitude(l, spec, weights, m);
     // Line k takes the pair 2 k, 2 k + 1. The callers clear the buffer first, so lines outside the
     // range stay zero, as does pair 0, the mean. The last possible line, nt/2, ends at index nt +
     // 1, hence the room for nt + 2 values.
@@ -166,6 +199,12 @@
   // false with ierr 0.
   if (in.type >= kUniformField) return;  // a wind field: no spectrum
   if (!wind_spectrum_type(in.type)) {
+    fio::write_record(lpu, "");
+    r.X(5).A("*** ERROR, Wind spectrum type of body ").A(in.name.trimmed()).A(" is ").I(in.type, 5);
+    line(lpu, r);
+    r.clear().X(5).A("    it must be one of");
+    for (int32_t t = kDavenport; t <= kApi; ++t) r.I(t, 3).X(1).A(kWindSpectrumText[t]);
+    line(lpu, r);
     label = 120;
     return fail();
   }
@@ -228,6 +267,11 @@
     made = false;
     return fail();
   }
+  if (!check_amplitudes(in, lines, spec, weights, "Along-wind", lpu)) {
+    label = 1010;
+    made = false;
+    return fail();
+  }
   label = 1020;
   if (!synthesise(lines, spec, weights, phase_spec, along, wind_seed_word(in.seed_base, 1), nt,
                   lpu))
@@ -245,6 +289,11 @@
   if (lines.constant) return;
   float* spec = phase_spec + in.nt / 2;
   LATERAL_WIND_SPECTRUM(lines.u, in.z, in.rec[5], 17.0f, lines.i1, lines.nf, lines.dw, spec);
+  if (!check_amplitudes(in, lines, spec, weights, "Across-wind", lpu)) {
+    ierr = -1;
+    TRACE_ERROR_RETURN("WINFFT", 2020, lpu, ierr);
+    return;
+  }
   if (!synthesise(lines, spec, weights, phase_spec, across, wind_seed_word(in.seed_base, 3),
                   in.nt, lpu)) {
     ierr = -1;
